The rules for which characters a nick, a client text and a channel name may contain are spelled out separately in IsValidNick, IsValidClientString and NormalizeChannelName, each in a different style. The nick rule even leaves out capitals and works only because it looks at a lower-cased copy. Comparing or adjusting the rules means decoding three long conditions. Please state these character rules, and the fixed reserved nicks, in one readable place that all three functions follow. IsValidNick should no longer build lower-cased copies just to compare names. Results for callers must stay exactly as they are.

Three functions here answer the same kind of question, namely whether a byte may stand in a given kind of name, and each answers it in its own way. IsValidNick has a condition of letter and digit ranges followed by nine single comparisons. IsValidClientString has similar ranges and then a find in a string of punctuation. NormalizeChannelName works by exclusion: it keeps what lies from '!' to 'z' and is not a double quote, and it has one more letter-or-digit test for the first character.

The results are right today, so this is not a bug fix. The trouble is that the rules are hard to read side by side. To learn whether '.' is good in a client text but not in a nick, I have to evaluate two differently shaped expressions. The letter-and-digit test is written out three times, and one of those copies differs from the others.

That odd copy is the part that worries me most. The nick condition accepts 'a' to 'z' and has no branch for 'A' to 'Z'. It is correct only because the loop runs over low, the lower-cased copy, and a comment has to explain this. Anyone who changes the loop to run over Nick itself refuses every nick with a capital. I want the nick rule to say that capitals are allowed, since that is what it means.

The same copy also drives the reserved-name comparisons. LowerCase returns a std::string, so each call that passes the length test makes one for the nick. When AllowLevelNames is false and no fixed name matches, the loop over levels 0 to 4 makes another for each level name. None of these strings outlives the call, so a comparison that ignores case is enough.

My solution is one table with an entry per byte value, where each kind of name has its own bit: ccNick, ccClient and ccChannel, plus ccAlnum for the first-character test. Bits suit this because the sets overlap. '-' belongs to the nick, client and channel sets, '@' to nick and channel, and a blank only to the client set. The table is computed by a constexpr function, so it costs nothing at start-up and adds no mutable state.

I fill the table from ranges and short strings of punctuation instead of writing 256 numbers. The reader then sees "@$-[]^_{}" for nicks directly above " ()+-.[]_{}" for client texts, and the difference is plain. A literal table would be compact but unreadable, and three separate predicate functions would still repeat the letter and digit ranges or need a further helper for them. The lookup itself goes through InClass, and AllInClass applies it to a whole text.

The channel rule needs care because it is an exclusion today. In ASCII the double quote sits directly between '!' and '#', so the set from '!' to 'z' without the quote is exactly '!' plus the range '#' to 'z'. That leaves out blanks and control characters below, and "{|}~" above. I pin the ends of that set with static_assert, because an off-by-one there would silently change channel names.

Bytes above 127 are the other place where such a table can go wrong. Where char is signed, those bytes are negative, and using one directly as an index would read outside the array. InClass therefore converts to uint8_t first. Byte 0xE9 becomes index 233, whose entry is zero, so it is refused in nicks and client texts and dropped from channel names. The present comparisons do the same, because that byte falls in none of their ranges whether char is signed or not.

For the reserved names I use SameTextAZ from classes2.h, which is already included. It folds only A..Z and a..z and involves no locale, which is the same folding LowerCase does, so two texts are equal under it exactly when their lower-cased forms are equal. A level name that is still empty cannot match either way, since an empty nick is refused before any comparison. The fixed names move into two arrays, kServiceNicks for those refused always and kRoleNicks for those refused unless AllowLevelNames is set. The configured level names stay a loop over LevelName, because they are settings and cannot be constants.

The order of the tests inside IsValidNick changes: the character test now runs together with the length test, ahead of the reserved names. The function returns only true or false and nothing in it has a side effect that I know of, so a nick that fails two tests still gives false. It also allows an early return of true when AllowLevelNames is set, after the service names have been checked. The settings page passes true for that argument, so the always-refused names must still be tested before that return.

Take the nick "OperServ" with AllowLevelNames true. Today it is copied to "operserv", which equals the first reserved entry, and the result is false. Afterwards all its characters carry ccNick, including the capitals 'O' and 'S', and SameTextAZ matches it with "operserv", so the result is again false. The nick "Bob!" is refused today only at the end, when the loop reaches '!'. Afterwards it is refused at the start, because '!' carries ccChannel but not ccNick.

The text "Jo{x}" shows the three rules together. As a nick it is accepted before and after, assuming no level carries that name, since both braces are in the nick set. As a client text its characters pass before and after too, and its five characters are above the minimum of three. As a channel name it starts with a letter, so no "#" is put in front, and the braces are dropped, which leaves "Jox", or "jox" when lower-casing is on. InClass gives the same answers there: 'J' has ccAlnum, and '{' and '}' lack ccChannel.

I leave several things alone on purpose. The single client text that is refused by name keeps its LowerCase comparison, because it is one comparison at the end and not part of the character rules. The length limits, the position of the added "#" and the trimming before the tests also stay. The nick limit of 19 gets a name, kMaxNickLen, beside the other nick rules, since that is where someone would look for it.

A test should run all 256 byte values through each function, placed inside an otherwise valid text, and compare with the old conditions written out in the test. For nicks that means a byte between two letters, for client texts the same, and for channel names a check whether the byte survives, with '#' handled apart because it is refused after the first position. Beyond that, each fixed reserved nick should be tried in mixed capitals with AllowLevelNames both true and false, and a configured level name with different capitals should be refused only when it is false.

@@ -11,6 +11,7 @@
 #include "base/quendstrings.h"
 #include "base/ticks.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -64,6 +65,68 @@
 // Wire bit of each user mode 0..28; -1 for mode 1, which is never sent.
 constexpr int8_t kModeToWire[29] = {0,  -1, 1,  2,  3,  6,  7,  4,  5,  8,  9,  10, 11, 12, 13,
                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 24, 26, 27};
+
+// What a byte is good for in names and client texts. The sets overlap, so each is one bit of the
+// byte's entry in kCharClasses.
+enum : uint8_t {
+  ccAlnum = 1,   // a letter or digit
+  ccNick = 2,    // allowed in a nick
+  ccClient = 4,  // allowed in a client text
+  ccChannel = 8, // kept in a channel name
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> table{};
+  const auto allowRange = [&table](char First, char Last, uint8_t Classes) {
+    for (char ch = First; ch <= Last; ++ch)
+      table[static_cast<uint8_t>(ch)] |= Classes;
+  };
+  const auto allowEach = [&table](std::string_view Chars, uint8_t Classes) {
+    for (const char ch : Chars)
+      table[static_cast<uint8_t>(ch)] |= Classes;
+  };
+  allowRange('a', 'z', ccAlnum | ccNick | ccClient);
+  allowRange('A', 'Z', ccAlnum | ccNick | ccClient);
+  allowRange('0', '9', ccAlnum | ccNick | ccClient);
+  allowEach("@$-[]^_{}", ccNick);
+  allowEach(" ()+-.[]_{}", ccClient);
+  // From '!' to 'z' without the double quote, which lies between '!' and '#'.
+  allowEach("!", ccChannel);
+  allowRange('#', 'z', ccChannel);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Indexed by the unsigned byte, so bytes above 127 find their own entries, which are all 0.
+constexpr bool InClass(char Ch, uint8_t Class) {
+  return (kCharClasses[static_cast<uint8_t>(Ch)] & Class) != 0;
+}
+
+constexpr bool AllInClass(std::string_view S, uint8_t Class) {
+  for (const char ch : S)
+    if (!InClass(ch, Class))
+      return false;
+  return true;
+}
+
+static_assert(InClass('!', ccChannel) && InClass('#', ccChannel) && InClass('z', ccChannel));
+static_assert(!InClass(' ', ccChannel) && !InClass('"', ccChannel) && !InClass('{', ccChannel));
+
+constexpr size_t kMaxNickLen = 19;
+// Never valid as a nick.
+constexpr std::string_view kServiceNicks[] = {"operserv", "chanserv", "operator", "nickserv"};
+// Valid only where level names are allowed.
+constexpr std::string_view kRoleNicks[] = {"leech", "user",   "moderator", "admin", "administrator",
+                                           "elite", "server", "channel",   "root"};
+
+// Ignores the case of A..Z, so no mix of capitals gets round a reserved name.
+template <size_t N> bool IsOneOf(std::string_view Name, const std::string_view (&Names)[N]) {
+  for (const std::string_view entry : Names)
+    if (SameTextAZ(Name, entry))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -210,42 +273,25 @@
 }
 
 bool IsValidNick(std::string_view Nick, bool AllowLevelNames) {
-  if (Nick.empty() || Nick.size() > 19)
-    return false;
-  // Reserved names are compared in lower case, so no mix of capitals gets round them; the
-  // character test below can then leave out capitals too.
-  const std::string low = LowerCase(Nick);
-  for (const char *reserved : {"operserv", "chanserv", "operator", "nickserv"})
-    if (low == reserved)
+  if (Nick.empty() || Nick.size() > kMaxNickLen || !AllInClass(Nick, ccNick))
+    return false;
+  if (IsOneOf(Nick, kServiceNicks))
+    return false;
+  if (AllowLevelNames)
+    return true;
+  if (IsOneOf(Nick, kRoleNicks))
+    return false;
+  // The level names are settings, so they are asked for on every call.
+  for (uint8_t level = 0; level <= 4; ++level)
+    if (SameTextAZ(Nick, LevelName(level)))
       return false;
-  if (!AllowLevelNames) {
-    for (const char *reserved :
-         {"leech", "user", "moderator", "admin", "administrator", "elite", "server", "channel", "root"})
-      if (low == reserved)
-        return false;
-    for (uint8_t level = 0; level <= 4; ++level)
-      if (low == LowerCase(LevelName(level)))
-        return false;
-  }
-  for (const char ch : low) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '@' || ch == '$' ||
-                    ch == '-' || ch == '[' || ch == ']' || ch == '^' || ch == '_' || ch == '{' || ch == '}';
-    if (!ok)
-      return false;
-  }
   return true;
 }
 
 bool IsValidClientString(std::string_view S) {
   const std::string_view t = TrimView(S);
-  if (t.size() < 3)
-    return false;
-  for (const char ch : t) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                    std::string_view(" ()+-.[]_{}").find(ch) != std::string_view::npos;
-    if (!ok)
-      return false;
-  }
+  if (t.size() < 3 || !AllInClass(t, ccClient))
+    return false;
   // This one text is refused although its characters are all allowed.
   return LowerCase(t) != "brenvolt console";
 }
@@ -267,8 +313,7 @@
   if (t.empty() || t.size() > kMaxLen)
     return {};
   const char first = t.front();
-  const bool alnum =
-      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  const bool alnum = InClass(first, ccAlnum);
   std::string name;
   name.reserve(t.size() + 1);
   // The decision uses the first character before filtering: "!ab" becomes "#!ab", and "{ab"
@@ -277,7 +322,7 @@
     name += '#';
   // Quotes, blanks, control characters, "{|}~" and bytes above 127 go.
   for (const char ch : t)
-    if (ch != '"' && ch >= '!' && ch <= 'z')
+    if (InClass(ch, ccChannel))
       name += ch;
   // The added "#" can bring a 32-character text to 33, so the last character is cut.
   if (name.size() > kMaxLen)
